When the listener has a TLS context and a client sends plain HTTP to it, for example because somebody typed http:// instead of https://, the handshake fails and the socket is closed. The client gets no HTTP answer, so the user sees a broken connection and cannot tell a wrong scheme from a dead server. A client whose first byte is an uppercase letter, as in the standard HTTP methods, should get a short, readable 400 answer saying that this port serves HTTPS, and then the connection should end cleanly. TLS clients must be served as before.

With a TLS context, `on_accept` passes every accepted socket to `start_tls`, which wraps it in a `TlsStream` and calls `async_handshake` at once. Nothing looks at what the client actually sent. If the handshake fails, the handler logs "TLS handshake failed" at debug level, closes `lowest_layer()` and returns. That is fine for a broken TLS client, but it treats a client that speaks plain HTTP in the same way, although such a client could understand an answer.

Take a client that sends `GET / HTTP/1.1`. Its first byte is `G`, 0x47, which is not the start of any TLS record, so the handshake reports an error and the handler closes the socket. This code writes no HTTP response, and the debug record is the only explanation anywhere. The person at the other end sees a dropped connection. The plain listener already inspects the first bytes to choose between HTTP/1.1 and HTTP/2, so a similar early look on the TLS side fits the job of this file.

The decision has to come before the handshake, because the TLS engine consumes the bytes it reads. Waiting for `async_handshake` to fail and then interpreting its error code would tie the behaviour to one particular OpenSSL error, and the engine might already have written an alert to the socket. An HTTP answer after that alert would be garbage to the client. Looking first keeps the two cases apart while the socket is still untouched.

I look with `async_receive` and the `message_peek` flag, for one byte. Peeking leaves the byte in the kernel's receive queue, so the handshake later reads the complete ClientHello. Really reading the byte, as `PrefaceDetector` does, would mean handing it back to the TLS engine through the `async_handshake` overload that takes a buffer. That works too, but it adds bookkeeping for no gain.

One byte is enough for a careful rule. A TLS connection opens with a handshake record, whose first byte is 0x16, and the old SSLv2-style hello sets the top bit of its first byte. The standard HTTP methods start with an uppercase ASCII letter, 0x41 to 0x5A, so the ranges cannot collide. I answer in HTTP only for `A` to `Z` and let everything else go to the handshake. The opposite rule, refusing whatever is not 0x16, would send HTTP text to clients that are not speaking HTTP at all.

For the same `GET / HTTP/1.1`, the new code peeks `G`, writes a fixed 400 response with a plain-text body saying "This port serves HTTPS, not plain HTTP", and ends the connection. For a ClientHello it peeks 0x16, starts `async_handshake` as now, and picks `serve_http2` or `serve_http1` from `negotiated_protocol` exactly as before. An HTTP/2 client with prior knowledge starts with `PRI`, so it also gets the HTTP/1.1 text. That is not a proper HTTP/2 answer, but it shows up readably in a trace and is no worse than the present close. A method in lowercase still takes the handshake path and fails there.

I choose status 400 rather than a redirect. A redirect needs the host and the path, which would mean reading and parsing the request head, and the public port may differ from the one this process binds. It would also hide a misconfigured client. The answer is therefore a constant, with `Connection: close` and a `Content-Length` of 39, which counts the 38 characters of the sentence and the final line feed. The Router is not consulted, since the request is never parsed.

How the connection ends matters as much as the text. When the answer has gone out, the client's request is still unread in the socket, because it was only peeked. Closing a socket in that state makes the kernel send a reset, and the client may lose the response. `end_connection` exists for precisely this case: it stops sending, discards what still arrives for a short while and then closes. I move the plain socket out of the stream with `next_layer()` and give it to the `PlainStream` overload, whether or not the write succeeds.

The opening of a TLS connection now has several asynchronous steps that share a stream and a byte of storage. I put them into a small class, `TlsOpening`, which holds itself alive through the `shared_ptr` in its pending handler, the same pattern as `PrefaceDetector`. `start_tls` then has no purpose and goes away. The class refers to the Router directly and not to the `Listener`, so a handshake can still finish after the `Listener` is gone. The TLS context is needed only while the stream is constructed, which happens inside `on_accept`.

A client that connects and closes without sending anything now fails at the peek instead of in the handshake. Both failures go through one function with the same debug text and the same close, so only the reason inside the message may differ. A client that connects and stays silent waits in the peek where it used to wait in the handshake, so its situation is the same. The pending receive belongs to the socket's strand, so the handlers of a connection still never overlap.

The signature of `start_listener` does not change, and the branch without a TLS context still goes to `PrefaceDetector`. The comment at the top of the file has to mention the new answer and the new class, because it says which objects live only through their handlers. The one new include is `boost/asio/write.hpp` for `async_write`, since the response must be written completely and a single `async_write_some` does not promise that.

A test should open a raw TCP connection to a TLS listener, send a whole `GET` request and check that it reads the status line with 400, a body of 39 bytes and then end of file rather than a reset. A second test should send a `POST` whose body is still on its way, since that is where an abrupt close would lose the answer. Two more should complete a real TLS handshake, once with `h2` negotiated and once without, to show that the peeked byte still reaches the TLS engine. The last should connect and close at once, then check that the next client is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and hands each one to an HTTP/1.1 or HTTP/2 session. With a TLS context,
- * the handshake runs first and the negotiated protocol picks the session; without one, the first
- * bytes read are compared with the HTTP/2 preface. Each connection gets its own strand, so its
- * handlers never overlap. Listener and PrefaceDetector are kept alive only by the shared_ptr in
- * their pending handler, so they go away once they start no further operation. The Router is held
+ * the handshake runs first and the negotiated protocol picks the session, but a client that opens
+ * with plain HTTP gets a short answer instead; without a context, the first bytes read are compared
+ * with the HTTP/2 preface. Each connection gets its own strand, so its handlers never overlap.
+ * Listener, PrefaceDetector and TlsOpening are kept alive only by the shared_ptr in their pending
+ * handler, so they go away once they start no further operation. The Router is held
  * by reference and must outlive them.
  */
 #include "http_api/listener.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <string_view>
 
@@ -28,6 +30,15 @@
 using net::ip::tcp;
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The whole answer to a client that speaks plain HTTP where TLS is expected.
+constexpr std::string_view kHttpsExpected =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 39\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port serves HTTPS, not plain HTTP\n";
 
 spdlog::logger& logger() {
   static auto& instance = log::target("quarn::http_api");
@@ -72,6 +83,58 @@
   const Router& router_;
   std::string received_;
   std::array<char, kHttp2Preface.size()> scratch_;
+};
+
+// Takes a TLS connection from its first byte to its session. It refers to the Router itself, not
+// to the Listener, so a handshake can complete after the Listener is gone.
+class TlsOpening : public std::enable_shared_from_this<TlsOpening> {
+ public:
+  TlsOpening(tcp::socket socket, net::ssl::context& tls, const Router& router)
+      : stream_(std::move(socket), tls), router_(router) {}
+
+  void start() {
+    // Only peeked at, so the byte stays in the socket for the handshake.
+    stream_.next_layer().async_receive(
+        net::buffer(&first_byte_, 1), tcp::socket::message_peek,
+        [self = shared_from_this()](error_code ec, std::size_t) { self->on_first_byte(ec); });
+  }
+
+ private:
+  void on_first_byte(error_code ec) {
+    if (ec) return fail(ec);
+    // The standard HTTP methods start with an uppercase letter, and no TLS record does.
+    if (first_byte_ >= 'A' && first_byte_ <= 'Z') return answer_plain_http();
+    stream_.async_handshake(net::ssl::stream_base::server,
+                            [self = shared_from_this()](error_code ec) { self->on_handshake(ec); });
+  }
+
+  void on_handshake(error_code ec) {
+    if (ec) return fail(ec);
+    if (negotiated_protocol(stream_.native_handle()) == "h2") {
+      serve_http2(std::move(stream_), router_);
+    } else {
+      serve_http1(std::move(stream_), router_);
+    }
+  }
+
+  void answer_plain_http() {
+    // The request is still unread, so the connection is ended gently or the answer may be lost.
+    net::async_write(stream_.next_layer(),
+                     net::buffer(kHttpsExpected.data(), kHttpsExpected.size()),
+                     [self = shared_from_this()](error_code, std::size_t) {
+                       end_connection(std::move(self->stream_.next_layer()));
+                     });
+  }
+
+  void fail(error_code ec) {
+    logger().debug("TLS handshake failed: {}", ec.message());
+    error_code ignored;
+    stream_.lowest_layer().close(ignored);
+  }
+
+  TlsStream stream_;
+  const Router& router_;
+  char first_byte_ = 0;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -117,31 +180,11 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     if (tls_) {
-      start_tls(std::move(socket));
+      std::make_shared<TlsOpening>(std::move(socket), *tls_, router_)->start();
     } else {
       std::make_shared<PrefaceDetector>(std::move(socket), router_)->read();
     }
     accept();
-  }
-
-  void start_tls(tcp::socket socket) {
-    auto stream = std::make_shared<TlsStream>(std::move(socket), *tls_);
-    // The handler owns the stream and refers to the Router itself, not to the Listener, so a
-    // handshake can complete after the Listener is gone.
-    stream->async_handshake(net::ssl::stream_base::server,
-                            [stream, &router = router_](error_code ec) {
-                              if (ec) {
-                                logger().debug("TLS handshake failed: {}", ec.message());
-                                error_code ignored;
-                                stream->lowest_layer().close(ignored);
-                                return;
-                              }
-                              if (negotiated_protocol(stream->native_handle()) == "h2") {
-                                serve_http2(std::move(*stream), router);
-                              } else {
-                                serve_http1(std::move(*stream), router);
-                              }
-                            });
   }
 
   net::io_context& io_;
